When the mix is settled at dry only, as it is under bypass, `OutputStage::finish` still reads the wet buffers and shapes a wet block that it then throws away. A host that has stopped rendering the reverb must therefore keep valid wet buffers around and pay for work nobody hears. Let `finish` run without a wet signal while the dry gain rests at 1 and the wet gain rests at 0: the wet and direct contents should not be read, and the wet pointers may be null. Output samples and the progress of gliding gains must stay as they are today.

The dry-only case in `finish` is decided late. The test for `dry_.restsAt(1.0) && wet_.restsAt(0.0)` comes after the wet signal has been processed, and the comment above it says that the processed wet block is dropped. The output is then just a copy of the dry input, or no copy at all when the block runs in place. The wet-only case, by contrast, has an early exit at the top of the function, which copies the wet signal and returns.

So bypass, which sets dry to unity and wet to silence, costs more than it should once its glides have settled. It also ties the caller to a wet signal that has no influence on the result. If a caller wants to stop rendering the reverb during bypass, it still has to supply readable wet buffers. The direct sound already has a way to say that there is none, through null pointers. The wet signal has no equivalent, even when its gain is exactly 0.

I want the dry-only decision at the top, before anything reads `wetL`, `wetR`, `directL` or `directR`. The gains that decide it are not touched by the width or direct stages, so asking earlier gives the same answer as asking later. Once the early exit exists, the later dry-only branch can never be taken, so it should go, and the wet-only copy becomes the first case of that chain. Keeping both would leave dead code with a comment that no longer describes anything.

The part that is easy to get wrong is the ramps. The present comment notes that a width or direct ramp that is gliding still advances n samples even though its audio is dropped. If the early exit simply returned, a width change made during bypass would freeze, `steady()` would stay false, and the glide would resume audibly when the mix came back. The early exit therefore has to move `width_` and `direct_` by n samples without audio. A small helper that calls `advance()` until the ramp rests or n samples have passed does this. Stopping early is safe because `advance()` changes nothing on a resting ramp.

Snapping the two ramps to their targets would be cheaper still, because nobody hears them in this state. I reject it because it changes how a glide continues if the mix is raised again halfway through, and existing behaviour should hold. For the same reason I advance `direct_` only when both direct pointers are present. I take that to match how the direct stage treats missing pointers now, and it is worth confirming with a test.

Take a block of 128 samples with dry at 1, wet at 0, output gain at 1 and a left dry sample of 0.25. Let width have just started from 1.0 towards 0.5 with a ramp length of 2400. Today the left output is 0.25, and the linear value of `width_` ends near 0.9733 with 2272 samples remaining. With the early exit both results are the same, but no wet sample is read. If `wetL` and `wetR` are null, the present route would read through them, whereas the early exit returns the 0.25 normally.

Two details carry over unchanged. The dry input may be the output buffer, so the pointer comparison and `memmove` stay as they are. The output gain still has to be applied before returning, because a dry-only mix without bypass can have an output level other than 0 dB. While the dry or wet gain is still gliding towards bypass, the early exit does not apply and the wet buffers are needed as before, so the comments should state the at-rest condition. The engine passes its late buffers as wet, and that keeps working.

A test should set bypass immediately, pass null wet pointers, and expect the dry samples back exactly, both in place and into separate buffers. A second should use mix 0 with a non-zero `outputDb` and check the scaled dry signal. A third should start width and direct glides while dry only, run enough blocks for the ramps and smoothers to land, and expect `steady()` to become true, with `directGain()` following the same values as a ramp advanced by hand.

@@ -4,7 +4,9 @@
  * timing for a sample rate and snaps to default parameters. set retargets the eight ramps from an
  * OutputParams. wetSum scales and sums the early and late signals, and finish shapes that sum,
  * adds direct, crossfades with dry and applies output gain. A stage is skipped whenever its ramp
- * rests at a value that would leave the signal unchanged.
+ * rests at a value that would leave the signal unchanged. While the mix rests at dry only, finish
+ * needs no wet signal: it reads neither the wet nor the direct buffers, and the wet pointers may
+ * be null.
  */
 #include "qv/engine/OutputStage.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
+
+// Moves a ramp on by n samples without applying it to any audio. advance() changes nothing on a
+// resting ramp, so the loop may stop as soon as the ramp has landed.
+void advanceBy(GainRamp& r, int n) noexcept {
+    for (int i = 0; i < n && !r.resting(); ++i) r.advance();
+}
 
 } // namespace
 
@@ -117,6 +125,20 @@
 
 void OutputStage::finish(float const* dryL, float const* dryR, float const* wetL, float const* wetR,
                          float const* directL, float const* directR, float* outL, float* outR, int n) noexcept {
+    // Dry only, as in a settled bypass: nothing of the wet or direct signal would be heard, so
+    // their buffers are not read and wetL/wetR may be null. This holds only at rest; while dry or
+    // wet still glides, the wet signal is needed.
+    if (dry_.restsAt(1.0) && wet_.restsAt(0.0)) {
+        // Glides keep their timing, so that raising the mix later finds width and direct where
+        // they would have been.
+        advanceBy(width_, n);
+        if (directL != nullptr && directR != nullptr) advanceBy(direct_, n);
+        // In place allowed: the dry input may be the output.
+        if (outL != dryL) std::memmove(outL, dryL, sizeof(float) * static_cast<std::size_t>(n));
+        if (outR != dryR) std::memmove(outR, dryR, sizeof(float) * static_cast<std::size_t>(n));
+        applyOutputGain(outL, outR, n);
+        return;
+    }
     // Null direct pointers and a direct gain resting at 0 both count as having no direct signal.
     bool const noDirect = directL == nullptr || directR == nullptr || direct_.restsAt(0.0);
     if (width_.restsAt(1.0) && noDirect && dry_.restsAt(0.0) && wet_.restsAt(1.0)) {
@@ -168,13 +190,8 @@
             }
         }
     }
-    // In the dry-only case the processed wet block is dropped. Any width or direct ramp that was
-    // gliding above has still advanced n samples.
-    if (dry_.restsAt(1.0) && wet_.restsAt(0.0)) {
-        // In place allowed: the dry input may be the output.
-        if (outL != dryL) std::memmove(outL, dryL, sizeof(float) * static_cast<std::size_t>(n));
-        if (outR != dryR) std::memmove(outR, dryR, sizeof(float) * static_cast<std::size_t>(n));
-    } else if (dry_.restsAt(0.0) && wet_.restsAt(1.0)) {
+    // The dry-only mix has already returned at the top, so the wet block counts in each case here.
+    if (dry_.restsAt(0.0) && wet_.restsAt(1.0)) {
         std::memcpy(outL, l, sizeof(float) * static_cast<std::size_t>(n));
         std::memcpy(outR, r, sizeof(float) * static_cast<std::size_t>(n));
     } else if (dry_.resting() && wet_.resting()) {
